The property context tests write only from a property map whose values are all known up front. Writing with a size property that is computed from what the context holds, and writing from values held elsewhere, are not exercised in this file. A wrong size, or a value taken from the wrong place, would go unnoticed here. Please cover both: the stored number should match the bytes actually written for small values, large values, streams and contexts with an index level. Values laid over another map should read back correctly, and a failed write should leave no blocks behind. The existing checks must stay.

The tests in this file call WritePropertyContext with a store and a PropertyMap, and then look at the result. RoundTrip is built on that form, and so are the tests for the 447-record limit and for a bad fixed-size value. The writer has two more forms. One takes a HeldSizeProperty, whose function receives the number of bytes the PC holds and returns the Int32 to store. The other takes PropertyRefs, which are pairs of an ID and a pointer to a value. None of the places I am about to touch calls either form.

That gap matters because the held size is a number nobody types in. If the writer left a subnode out, or measured the heap before its layout was settled, the PC would still open and every other property would still round-trip. Only the one Int32 would be wrong, and a reader has no reason to doubt it. So the expected number has to come from an independent measurement.

The store offers that measurement. DataTreeSize gives the bytes of a data tree, so I can add up the heap's tree and the tree of each subnode in the HeapOutput once the write has finished. I put this sum in HeldBytes. It uses nothing the writer computed except the output itself, so a miscount in the writer shows up as a difference from the record.

A second check is stronger than the number alone. The size property is an Int32 and sits in its BTH record, so filling it in late must not move anything. CheckHeldSize therefore writes the same properties again into a fresh store, this time with the measured number already in the map and through the plain form, and compares the heap's blocks byte by byte. Large values are stored in the heap as NIDs, so the comparison only holds when both stores start out empty. The helper's comment says so.

I considered adding a held-size option to RoundTrip instead. RoundTrip compares nothing; it returns what it reads, and each caller would have to repeat the measurement and the second write. A separate helper keeps the existing tests as they are and lets each new case say only what is special about it. It returns void so that ASSERT_TRUE works inside it, and callers that need the output wrap it in ASSERT_NO_FATAL_FAILURE, so they never go on with an unset HeapOutput.

The list of every type is worth using twice, because it includes empty values, both multi-valued layouts and a PtypObject. I turn it into a function, EveryType, and the existing test takes its map from there. The object is the interesting entry: its eight bytes name a size of 0x2710, which is 10,000, but its subnode belongs to the caller. The whole set stays in the heap, so the held size has to be the heap's bytes alone, and a result below 10,000 shows that the object's own size is not added.

The same set also serves the form that takes references. RefsTo builds the pairs in the map's ascending ID order, which is the order that form asks for. Writing once from the map and once from the references, each into its own store, must give equal blocks. This is a direct comparison of the two inputs, so it needs no separate list of expected records.

Equal blocks do not show why the reference form exists, though. It lets a writer lay its own values over those of another map without copying that map. The overlay test does exactly this: the base holds "old" under 0x0037 and 5,000 bytes under 0x1000, while the references point to a different string, "new", for 0x0037 and add 0x3001. Reading back must give "new", "added" and the base's 5,000 bytes, and 0x0E08 must again match the measured size.

One test uses a function that does not simply return its argument. It records the byte count and returns 0x11223344, while the map holds -1 for 0x0E08. The record must contain 0x11223344, and the recorded count must equal HeldBytes. This separates two mistakes that a function returning its argument would mix up: passing the wrong count, and ignoring the returned value. I do not check how often the function is called, because nothing promises a number of calls.

Large values make the arithmetic concrete. With values of 3,580, 3,581 and 8,176 * 3 + 5 bytes, the first stays in the heap and the other two go to subnodes. The size must be the heap's bytes plus 3,581 plus 24,533, so 28,114 more than the heap alone. Today the map form stores whatever Int32 the caller puts in the map, such as 0, and nothing in the touched tests relates such a number to the trees. With the new check, leaving out the 3,581-byte subnode would fail by exactly that amount.

The index level needs its own case, because the record that receives the number is then one of several heap allocations. The existing map of 1,500 properties already has an Int32 at every ID divisible by three, so I move it into ManyProperties and use it again. IDs 3, 750 and 1500 are all Int32 values, and they probably fall into the first, second and last leaf, given that 447 records fit one allocation. A record in an early leaf is the one most at risk if its heap block were written out before the number is known.

Streams are counted by their length, and the writer must still read them one block at a time. A source of kMaxBlockData * 10 + 1 bytes checks both. That test writes directly instead of using CheckHeldSize, because comparing values calls Load on the original, and this may read the whole source at once and spoil largest_read. The short cases can use the helper: a 100-byte stream adds a subnode of 100 bytes, and a 0-byte stream adds none.

The failure case repeats the existing 3-byte Int32 behind a 20,000-byte value, this time with a size property in the map, and writes it from the map and from references. Both must return kInvalidArgument and leave live_blocks at zero. I leave out the case where the size property is missing from the map or has another type. The writer's contract requires it to be present as an Int32, so any expectation there would be a guess.

The existing checks stay as they stand. The two shared maps only move into functions, with the same entries and comments, and the tests that used them get an equal map. I also extend the description at the top so that it mentions the size property and the values held elsewhere. The new expectations rest on the store's own byte counts and on equal blocks, so a later change to the heap layout should not break them as long as the writer's count stays right.

@@ -3,7 +3,9 @@
  * round-trips, and where each value lands: inline in its BTH record, in a heap allocation, or in a
  * subnode. They also cover index levels for many properties, block-by-block streaming of large
  * values, and the read-side inline limit. Other tests check that a bad value fails and releases
- * its blocks, and that damaged heaps are reported as corruption. RoundTrip writes and reads back,
+ * its blocks, and that damaged heaps are reported as corruption. A size property computed from what
+ * the context holds is checked against the trees written, as are contexts written from values held
+ * elsewhere. CheckHeldSize does the former for one set of properties. RoundTrip writes and reads back,
  * and Record reads a raw PC_BTH_RECORD straight from the heap to check the stored form.
  */
 #include "pst/ltp/property_context.h"
@@ -44,6 +46,28 @@
   }
 }
 
+// The bytes a written PC holds, measured in the store: the heap's data tree and each subnode's.
+uint64_t HeldBytes(NodeStore& store, const HeapOutput& out) {
+  uint64_t n = *store.DataTreeSize(out.data);
+  for (const auto& sub : out.subnodes) n += *store.DataTreeSize(sub.data);
+  return n;
+}
+
+// The bytes of each block of a data tree, in order.
+std::vector<std::vector<uint8_t>> BlockBytes(NodeStore& store, Bid data) {
+  std::vector<std::vector<uint8_t>> out;
+  auto blocks = store.DataBlocks(data);
+  for (Bid b : *blocks) out.push_back(*store.ReadDataBlock(b));
+  return out;
+}
+
+// References to the values of `props`, which must outlive them.
+PropertyRefs RefsTo(const PropertyMap& props) {
+  PropertyRefs refs;
+  for (const auto& [id, v] : props) refs.emplace_back(id, &v);
+  return refs;
+}
+
 // The PC_BTH_RECORD of one property: {type, dwValueHnid}.
 std::pair<uint16_t, uint32_t> Record(NodeStore& store, Bid data, uint16_t id) {
   // Reads the heap anew each call without checking errors; an ID not present yields {0, 0}.
@@ -55,9 +79,37 @@
   return {0, 0};
 }
 
+// Property `id` set to exactly the number of bytes the PC holds.
+HeldSizeProperty SizeItself(uint16_t id) {
+  return {id, [](uint64_t held_bytes) { return static_cast<int32_t>(held_bytes); }};
+}
+
+// Writes `props` with property `id` set to the bytes the PC holds, and checks that number against the
+// trees written. The heap must also equal that of a plain write given the number up front; since the
+// heap contains subnode NIDs, `store` must be a fresh one.
+void CheckHeldSize(TamperStore& store, const PropertyMap& props, uint16_t id, HeapOutput* out = nullptr) {
+  auto written = WritePropertyContext(store, props, SizeItself(id));
+  ASSERT_TRUE(written.ok()) << written.status().ToString();
+  const uint64_t held = HeldBytes(store, *written);
+  EXPECT_EQ(Record(store, written->data, id),
+            std::make_pair(uint16_t{kPtypInteger32}, static_cast<uint32_t>(held)));
+
+  PropertyMap want = props;
+  want[id] = PropValue::Int32(static_cast<int32_t>(held));
+  auto got = ReadPropertyContext(store, written->data, written->subnodes);
+  ASSERT_TRUE(got.ok()) << got.status().ToString();
+  ExpectSameValues(want, *got);
+
+  TamperStore plain_store;
+  auto plain = WritePropertyContext(plain_store, want);
+  ASSERT_TRUE(plain.ok()) << plain.status().ToString();
+  EXPECT_EQ(BlockBytes(store, written->data), BlockBytes(plain_store, plain->data));
+  if (out) *out = *written;
+}
+
 // Covers both multi-valued layouts, empty string and binary values that take HNID 0, and
 // PtypObject bytes stored as given. Each value is small enough to stay in the heap.
-TEST(PropertyContextTest, EveryTypeRoundTrips) {
+PropertyMap EveryType() {
   PropertyMap props;
   props[0x0001] = PropValue::Int16(-300);
   props[0x0002] = PropValue::Int32(-70000);
@@ -89,6 +141,11 @@
   // two 8-byte elements.
   props[0x0016] = PropValue::Raw(static_cast<uint16_t>(kPtypMultipleFlag | kPtypGuid), Pattern(48));
   props[0x0017] = PropValue::Raw(static_cast<uint16_t>(kPtypMultipleFlag | kPtypTime), Pattern(16));
+  return props;
+}
+
+TEST(PropertyContextTest, EveryTypeRoundTrips) {
+  const PropertyMap props = EveryType();
 
   TamperStore store;
   HeapOutput out;
@@ -99,6 +156,51 @@
   EXPECT_TRUE(out.subnodes.empty());
   EXPECT_EQ(got->at(0x000B).AsString(), "Grüße \xF0\x9F\x93\xA7");
   EXPECT_EQ(got->at(0x0008).AsBool(), true);
+}
+
+TEST(PropertyContextTest, HeldSizeOfSmallValuesIsTheHeapAlone) {
+  TamperStore store;
+  PropertyMap props = EveryType();
+  props[0x0E08] = PropValue::Int32(0);
+  HeapOutput out;
+  ASSERT_NO_FATAL_FAILURE(CheckHeldSize(store, props, 0x0E08, &out));
+  EXPECT_TRUE(out.subnodes.empty());
+  // The PtypObject value names an object of 0x2710 bytes. Its subnode is the caller's, so its size
+  // is not part of what the PC holds.
+  EXPECT_LT(Record(store, out.data, 0x0E08).second, 0x2710u);
+}
+
+TEST(PropertyContextTest, ValuesHeldElsewhereWriteTheSameBlocksAsAMap) {
+  PropertyMap props = EveryType();
+  props[0x0E08] = PropValue::Int32(0);
+  TamperStore map_store;
+  TamperStore refs_store;
+  auto from_map = WritePropertyContext(map_store, props, SizeItself(0x0E08));
+  auto from_refs = WritePropertyContext(refs_store, RefsTo(props), SizeItself(0x0E08));
+  ASSERT_TRUE(from_map.ok()) << from_map.status().ToString();
+  ASSERT_TRUE(from_refs.ok()) << from_refs.status().ToString();
+  EXPECT_EQ(BlockBytes(map_store, from_map->data), BlockBytes(refs_store, from_refs->data));
+}
+
+// 0x0037 is replaced and 0x3001 added, while the 5,000-byte value is written from the base map.
+TEST(PropertyContextTest, ValuesLaidOverAnotherMapAreTheOnesWritten) {
+  TamperStore store;
+  const PropertyMap base = {{0x0037, PropValue::String("old")},
+                            {0x0E08, PropValue::Int32(0)},
+                            {0x1000, PropValue::Binary(Pattern(5000))}};
+  const PropValue replaced = PropValue::String("new");
+  const PropValue added = PropValue::String("added");
+  const PropertyRefs refs = {
+      {0x0037, &replaced}, {0x0E08, &base.at(0x0E08)}, {0x1000, &base.at(0x1000)}, {0x3001, &added}};
+  auto out = WritePropertyContext(store, refs, SizeItself(0x0E08));
+  ASSERT_TRUE(out.ok()) << out.status().ToString();
+  auto got = ReadPropertyContext(store, out->data, out->subnodes);
+  ASSERT_TRUE(got.ok()) << got.status().ToString();
+  EXPECT_EQ(got->size(), 4u);
+  EXPECT_EQ(got->at(0x0037).AsString(), "new");
+  EXPECT_EQ(got->at(0x3001).AsString(), "added");
+  EXPECT_EQ(got->at(0x1000).bytes, Pattern(5000));
+  EXPECT_EQ(got->at(0x0E08).AsInt32(), static_cast<int32_t>(HeldBytes(store, *out)));
 }
 
 TEST(PropertyContextTest, SmallFixedValuesSitInTheRecordAndEmptyValuesHaveHnidZero) {
@@ -127,6 +229,23 @@
   EXPECT_EQ(heap->Get(0x20).value()[2], 6);
 }
 
+// The function's result is stored as it is, in place of the -1 that the map holds.
+TEST(PropertyContextTest, HeldSizeFunctionGetsTheBytesAndGivesTheValue) {
+  TamperStore store;
+  PropertyMap props = {{0x0E08, PropValue::Int32(-1)}, {0x3001, PropValue::String("abc")}};
+  uint64_t held = 0;
+  HeldSizeProperty held_size;
+  held_size.id = 0x0E08;
+  held_size.of = [&held](uint64_t held_bytes) {
+    held = held_bytes;
+    return 0x11223344;
+  };
+  auto out = WritePropertyContext(store, props, held_size);
+  ASSERT_TRUE(out.ok()) << out.status().ToString();
+  EXPECT_EQ(held, HeldBytes(store, *out));
+  EXPECT_EQ(Record(store, out->data, 0x0E08), std::make_pair(uint16_t{kPtypInteger32}, 0x11223344u));
+}
+
 TEST(PropertyContextTest, ValuesAbove3580BytesMoveToSubnodes) {
   TamperStore store;
   // 3,580 bytes is the largest value kept in the heap; one byte more moves to a subnode. The third
@@ -149,12 +268,31 @@
   EXPECT_EQ(store.DataBlocks(out.subnodes[1].data)->size(), 4u);
 }
 
-TEST(PropertyContextTest, MoreThan447PropertiesNeedAnIndexLevel) {
-  TamperStore store;
+TEST(PropertyContextTest, HeldSizeCountsTheSubnodesOfLargeValues) {
+  TamperStore store;
+  PropertyMap props = {{0x0E08, PropValue::Int32(0)},
+                       {0x1000, PropValue::Binary(Pattern(3580))},
+                       {0x1001, PropValue::Binary(Pattern(3581, 9))},
+                       {0x1002, PropValue::Binary(Pattern(8176 * 3 + 5, 4))}};
+  HeapOutput out;
+  ASSERT_NO_FATAL_FAILURE(CheckHeldSize(store, props, 0x0E08, &out));
+  // The 3,580-byte value is part of the heap; the other two add their own bytes.
+  const uint64_t heap_bytes = *store.DataTreeSize(out.data);
+  EXPECT_EQ(Record(store, out.data, 0x0E08).second, heap_bytes + 3581 + 8176 * 3 + 5);
+}
+
+// 1,500 properties, more than one BTH allocation can index.
+PropertyMap ManyProperties() {
   PropertyMap props;
   // Sizes id % 50 include 0, so some values take HNID 0; every third property is an inline Int32.
   for (uint16_t id = 1; id <= 1500; ++id)
     props[id] = id % 3 == 0 ? PropValue::Int32(id) : PropValue::Binary(Pattern(id % 50, id));
+  return props;
+}
+
+TEST(PropertyContextTest, MoreThan447PropertiesNeedAnIndexLevel) {
+  TamperStore store;
+  const PropertyMap props = ManyProperties();
   HeapOutput out;
   auto got = RoundTrip(store, props, 1 << 20, &out);
   ASSERT_TRUE(got.ok()) << got.status().ToString();
@@ -164,6 +302,16 @@
   // heap of more than one block.
   EXPECT_EQ(heap->Get(heap->user_root()).value()[3], 1);  // bIdxLevels
   EXPECT_GT(heap->block_count(), 1u);
+}
+
+// The record that takes the size may be near the start, the middle or the end of the BTH's leaves.
+TEST(PropertyContextTest, HeldSizeIsRightWhereverItsRecordSits) {
+  const PropertyMap props = ManyProperties();
+  for (uint16_t id : {uint16_t{3}, uint16_t{750}, uint16_t{1500}}) {
+    SCOPED_TRACE(Hex(id));
+    TamperStore store;
+    CheckHeldSize(store, props, id);
+  }
 }
 
 TEST(PropertyContextTest, TwentyMegabyteStreamIsWrittenAndReadInBlocks) {
@@ -200,6 +348,20 @@
   EXPECT_FALSE(v.stream->Read(kSize - 100, past).ok());
 }
 
+// CheckHeldSize would load the source to compare it, so this test writes directly.
+TEST(PropertyContextTest, HeldSizeCountsAStreamThatIsReadInBlocks) {
+  constexpr uint64_t kSize = kMaxBlockData * 10 + 1;
+  TamperStore store;
+  auto source = std::make_shared<PatternSource>(kSize);
+  PropertyMap props = {{0x0E08, PropValue::Int32(0)}, {0x3701, PropValue::Stream(kPtypBinary, source)}};
+  auto out = WritePropertyContext(store, props, SizeItself(0x0E08));
+  ASSERT_TRUE(out.ok()) << out.status().ToString();
+  EXPECT_LE(source->largest_read(), kMaxBlockData);
+  ASSERT_EQ(out->subnodes.size(), 1u);
+  EXPECT_EQ(*store.DataTreeSize(out->subnodes[0].data), kSize);
+  EXPECT_EQ(Record(store, out->data, 0x0E08).second, HeldBytes(store, *out));
+}
+
 // 5,000 bytes exceeds 3,580, so the value sits in a subnode. A 4096 limit returns it as a stream,
 // and the default 1 MiB limit returns it as bytes.
 TEST(PropertyContextTest, InlineLimitDecidesBetweenBytesAndStream) {
@@ -229,6 +391,18 @@
   EXPECT_TRUE(got->at(0x1014).bytes.empty());
 }
 
+// The 100-byte stream adds its subnode to the size; the 0-byte stream has none to add.
+TEST(PropertyContextTest, HeldSizeCountsShortStreams) {
+  TamperStore store;
+  PropertyMap props = {{0x0E08, PropValue::Int32(0)},
+                       {0x1013, PropValue::Stream(kPtypBinary, std::make_shared<PatternSource>(100))},
+                       {0x1014, PropValue::Stream(kPtypBinary, std::make_shared<PatternSource>(0))}};
+  HeapOutput out;
+  ASSERT_NO_FATAL_FAILURE(CheckHeldSize(store, props, 0x0E08, &out));
+  ASSERT_EQ(out.subnodes.size(), 1u);
+  EXPECT_EQ(*store.DataTreeSize(out.subnodes[0].data), 100u);
+}
+
 // Property 0x1000 comes first in ID order and is written to subnode blocks before the 3-byte Int32
 // fails. A count of zero live blocks shows that the writer released them.
 TEST(PropertyContextTest, BadFixedSizeValueFailsAndReleasesWhatWasWritten) {
@@ -237,6 +411,20 @@
                        {0x2000, PropValue::Raw(kPtypInteger32, {1, 2, 3})}};
   auto out = WritePropertyContext(store, props);
   EXPECT_EQ(out.status().code(), Code::kInvalidArgument);
+  EXPECT_EQ(store.live_blocks(), 0u);
+}
+
+// The same failure beside a size property, from a map and from values held elsewhere.
+TEST(PropertyContextTest, BadValueBesideAHeldSizeReleasesWhatWasWritten) {
+  TamperStore store;
+  PropertyMap props = {{0x0E08, PropValue::Int32(0)},
+                       {0x1000, PropValue::Binary(Pattern(20000))},
+                       {0x2000, PropValue::Raw(kPtypInteger32, {1, 2, 3})}};
+  auto from_map = WritePropertyContext(store, props, SizeItself(0x0E08));
+  EXPECT_EQ(from_map.status().code(), Code::kInvalidArgument);
+  EXPECT_EQ(store.live_blocks(), 0u);
+  auto from_refs = WritePropertyContext(store, RefsTo(props), SizeItself(0x0E08));
+  EXPECT_EQ(from_refs.status().code(), Code::kInvalidArgument);
   EXPECT_EQ(store.live_blocks(), 0u);
 }
 
